When the driver hangs on an event instead of exiting, the chaos run hangs with it: the two-minute limit on an answer passes, yet no violation is recorded and the run never returns. A hang is one of the faults this run should find. A driver that stays silent past that limit should end the run, with a violation naming the commands that caused it.

`send()` writes the commands plus `dump`, then calls `readLine(120000)`. That function returns an empty string in two quite different situations: the driver has closed its output, or nothing has arrived for 120000 ms. The present code treats both as a stopped driver and calls `process_->wait()`. In `DriverProcess`, `wait()` closes the driver's input, reads its output until end of file and then calls `waitpid`, with no time limit on either step. If the driver has exited, this returns at once. If it is stuck in a loop or a deadlock, end of file never comes, so the timeout expires and the code then blocks for good. The violation is only pushed after `wait()` returns, so the commands that caused the hang are lost as well.

The two cases have to be separated before anything waits. `readLine()` does not say which one occurred, and its header stays as it is, so I take a `steady_clock` reading after the write and compare the elapsed time with the limit. For this the limit becomes a named `std::chrono::seconds` constant, from which the millisecond argument is derived, so that the call and the comparison cannot drift apart. Past the limit I call `killNow()`, which sends SIGKILL and then drains the pipes and reaps the child. The driver's stderr therefore still reaches the violation text.

Killing on every empty answer would be shorter, but `killNow()` returns no status, and the exit status is the most useful part of the report for a driver that crashed. That branch therefore keeps `wait()` and its current message. The timeout branch leaves the status out, because it would normally reflect only our own SIGKILL.

Take the command `key back`. If the driver aborts on it, `readLine()` returns empty well before 120 seconds, and both the present and the new code record `the driver stopped after "key back" with status 134`, followed by stderr. If the driver loops forever on it, the present code records nothing and never returns. The new code records `the driver gave no dump after "key back" within 120 s and was killed`, followed by stderr, then resets `process_` and returns null exactly as for a stop. There is also a milder case: a driver that skips the answer but still reads its input exits once `wait()` closes that input, and today it is reported as stopped, possibly with status 0. It now gets the timeout message, which describes the fault correctly.

The limit applies to silence, since `readLine()` polls afresh after each chunk, so a slow dump that keeps arriving and completes is still accepted. The opening comment lists what ends a run and needs the new reason. A test should pin down that an unresponsive driver yields one violation containing the commands, and that a crash still reports its status. The first would take the full two minutes, and `driverPath()` is fixed, so it probably needs a stub driver and a shorter limit to be practical.

@@ -3,7 +3,8 @@
  * driver answers an event with a JSON dump; the next event is picked from the nodes in the latest
  * dump, sent, and the new dump is checked alone and against the old one. One seed feeds both the
  * choice of events and the driver. A run ends after the wanted events, at five or more violations,
- * or when the driver stops or sends a dump that does not parse.
+ * or when the driver stops, is killed for leaving an event unanswered too long, or sends a dump that
+ * does not parse.
  */
 #include "Monkey.h"
 
@@ -115,14 +116,30 @@
                                      dateText(today_), "--user-id", "12345678", "-"});
     }
 
-    // Sends the event's lines and a dump; returns the dump (null when the driver stopped).
+    // How long the driver may stay silent after an event before send() takes it for hung.
+    static constexpr std::chrono::seconds kAnswerLimit{120};
+
+    // Sends the event's lines and a dump; returns the dump (null when the driver stopped, or was
+    // killed here because it stayed silent for kAnswerLimit).
     json send(const std::string& lines) {
         process_->write(lines + "\ndump\n");
-        std::string line = process_->readLine(120000);
+        const auto sent = std::chrono::steady_clock::now();
+        std::string line =
+            process_->readLine(static_cast<int>(std::chrono::milliseconds(kAnswerLimit).count()));
         if (line.empty()) {
-            const int status = process_->wait();
-            figures_.violations.push_back("the driver stopped after \"" + lines + "\" with status " +
-                                          std::to_string(status) + ": " + process_->errors().substr(0, 2000));
+            // readLine() gives "" for a closed pipe and for a timeout alike; the clock tells which.
+            if (std::chrono::steady_clock::now() - sent >= kAnswerLimit) {
+                // Not wait(): it reads until the driver closes its output, which a hung one never does.
+                process_->killNow();
+                figures_.violations.push_back("the driver gave no dump after \"" + lines + "\" within " +
+                                              std::to_string(kAnswerLimit.count()) + " s and was killed: " +
+                                              process_->errors().substr(0, 2000));
+            } else {
+                const int status = process_->wait();
+                figures_.violations.push_back("the driver stopped after \"" + lines + "\" with status " +
+                                              std::to_string(status) + ": " +
+                                              process_->errors().substr(0, 2000));
+            }
             // Clearing the pointer ends the loop in play() and skips its closing wait, so one stop
             // is not reported twice.
             process_.reset();
